When the last package of a message is finished while a Glow element is still open, FinishPackage returns a truncated message as if it were valid. It should fail as a programming error instead, and the output should then accept a new message.

For a package with FlagLastPacket, FinishPackage calls EndContainer twice, on the assumption that RootElementCollection and Root are the only containers still open. Nothing checks that assumption. If a writer opened an element and never closed it, the two calls close the innermost containers instead, the root stays open, and the frame is still built and returned. The receiver gets BER that ends too early, and the mistake shows up there rather than in the code that made it.

The Ber::Writer already counts its open containers and exposes the number through OpenContainers(), so I can compare that with the two root containers before closing anything. I do the check only for the last package, because an element may legitimately stay open from one package to the next. Closing the surplus containers automatically would give well-formed BER, but it would hide the bug and might send an incomplete element. A missing or extra end call is a caller's mistake, not a property of the data, so EEmberPlusAssertion fits better than an EEmberPlusError, which this function uses for a package that is too large.

The order matters for recovery. Today fPackageCount goes back to zero after the two EndContainer calls; I set it to zero before the check, so that the throw does not leave the count standing. The next BeginPackage then starts a new message, which probably also clears the leftover containers.

Take a last package with six containers open, which is probably what a connection list without its suffix gives. Today two are closed, four remain open and a frame comes back; with the check, 6 differs from 2 and FinishPackage throws. With exactly two open, both are closed and the payload is the same as now. The consumer calls WriteConnectionsSuffix after its connections, so it should not be affected. A test should leave out the suffix, expect EEmberPlusAssertion, and then build a correct message on the same GlowOutput and compare it with one from a fresh object.

@@ -14,6 +14,10 @@
 namespace EmberPlus {
 
 namespace {
+
+// Root and RootElementCollection: the containers that stay open between the packages of a message
+// and that the last FinishPackage closes.
+constexpr size_t RootContainerCount = 2;
 
 // A Glow element as the Ember+ libraries write it: [0] item around the application type.
 void BeginElement(Ber::Writer& ioWriter, Ber::Tag iType)
@@ -139,11 +143,16 @@
 std::vector<uint8_t> GlowOutput::FinishPackage()
 {
   if (fFlags & S101::FlagLastPacket) {
+    // The message is over even if the check below fails, so the next BeginPackage starts a new one.
+    fPackageCount = 0;
+    // With any other count an element was left open or closed once too often. The two calls below
+    // would then close the wrong containers, and the receiver would get a broken message.
+    if (fWriter.OpenContainers() != RootContainerCount)
+      throw EEmberPlusAssertion(__FILE__, __LINE__);
     // Closes RootElementCollection and then Root. The end bytes belong to the payload, so this
     // must come before the bytes are copied below.
     fWriter.EndContainer();
     fWriter.EndContainer();
-    fPackageCount = 0;
   }
   // The nine header bytes in front of the payload. The literal 2 is the number of application
   // bytes that follow it, the minor and major DTD version.
